Loading a picture with transparent areas into a symbol, such as a PNG icon, loses the transparency. Those areas come in as ordinary colours, and the user has to pick a mask colour and repaint the background by hand. On terminals that have more than two colours and support the mask colour, loading such a file should give the transparent areas a palette colour of their own and set "MaskColor" to it, replacing any earlier value. If every colour is in use, the least noticeable one should give way. Pictures without transparent pixels should load as they do now.

LoadBitmapFile accepts any format the image library reads, and several of those formats carry an alpha channel. The function turns the picture into palette indexes, hands them to SetBitmap, and then records m_source and m_filename. Nothing on that path looks at alpha, and m_maskColor is not set once the bitmap is accepted. A symbol does have a notion of transparency, but it is a single colour index, and an import leaves that index to the user.

The consequence is easy to follow with an icon on a 16-colour terminal. Suppose its opaque pixels end up as indexes 0, 4 and 15, and the transparent background carries black underneath. Today the background also becomes index 0, so it cannot be told apart from the black outline. Even a user who then picks 0 as the mask makes the outline disappear together with the background.

So the information has to be taken from the QImage, before the colours are reduced. I keep an ARGB32 copy of the picture when at least one of its pixels is transparent, and a null image otherwise. The test for a pixel is an alpha below 128: 127 is transparent and 128 is opaque. A mask has no partial transparency, so a cut in the middle is the natural choice for the soft edges of icons.

The painting itself has to wait until SetBitmap has succeeded. SetBitmap maps the bitmap to the terminal palette once more, so an index chosen before that call might not be the index that is finally stored. Doing it afterwards also means that a refused bitmap leaves MaskColor alone, in line with the existing comment that a failed load must not claim a file as the source.

The next question is which index to use. A fixed one such as 0 or 15 would collide with real content. Instead I count how many opaque pixels use each index and give each candidate a cost, which is that count times the squared distance from its colour to the nearest other palette colour. An unused index costs 0, so it wins whenever there is one. In the icon example the background becomes index 14 if that colour is unique in the palette, MaskColor becomes 14, and the outline keeps index 0.

When several indexes cost the same, the search runs from the top of the palette and keeps the first one it meets. The low indexes are probably the basic colours that people draw with in the editor. A mask on one of those would make later pen strokes vanish, so a high index is the safer choice.

A 16-colour terminal can easily have all of its colours in use, particularly after dithering. Giving up there would make the feature unreliable exactly where palettes are small. Suppose index 9 is used by 3 opaque pixels and its nearest neighbour is at squared distance 100, while index 12 is used by 1 pixel with its neighbour at 1000. The costs are 300 and 1000, so index 9 becomes the mask and its 3 opaque pixels move to the neighbouring colour. The picture changes a little, but no opaque pixel becomes transparent.

Palette entries with the same colour as another entry need care. They look like ideal candidates, because giving one up costs nothing visible. However, a bitmap is mapped to the palette by colour again later, for example when a symbol is copied, and that mapping probably settles on one of the equal entries. Masked pixels could then turn into the opaque twin. I therefore skip every entry whose nearest other colour is at distance 0. If no entry is left, the picture stays as it was loaded.

The number of candidates is limited by the palette size, the terminal's colour count and 256, since a pixel index is one byte. Without a display the palette is empty, fewer than two candidates remain, and the function answers with no mask. That keeps loading without a terminal as it is today.

Two conditions guard the whole step. On a two-colour terminal one of the two colours would have to be given up, and GetMaskColor already answers -1 there, so the loss would bring no gain. On a terminal whose adapter does not use the mask field, repainting would alter the picture for a field that does not exist. Both cases skip the search for transparency completely.

I considered letting the caller decide through the option parameter, since it already selects the reduction method. But it treats 0 as dithered and any other value as nearest, so a further meaning could change what existing callers get from the numbers they pass. A transparent picture also states its intent plainly, so acting on it without a switch seems right. The visible effect for callers is that such a load now replaces an earlier MaskColor. A picture without transparent pixels leaves the earlier value untouched.

The helpers can be free functions beside the other terminal helpers, because GetPixel, SetPixel and the size fields are public on DSymbol, and the class interface stays as it is. The adapter may count a symbol's memory from its pixels, so I call UpdateTerminalSize after the repaint, just as the symbol transfer does after it has set pixels. Two assumptions still have to be checked: that ReadPictureFile returns the picture with its alpha intact, and that GetPixel counts rows from the top as QImage does. Both are probably true. Dithering may also spread a little error from hidden pixels into opaque neighbours, which I accept.

The cost is modest. The picture is scanned once for alpha and the bitmap is walked twice, and the bitmap is no larger than the terminal's screen when there is a display. The palette search compares at most 256 entries with each other.

A test should load a small PNG with an asymmetric transparent area on a 16-colour terminal. It should check that GetMaskColor answers an index, that the transparent positions hold it, and that no opaque position does. Asymmetry matters because it would expose a flipped row order. Further cases are a picture whose opaque pixels use every colour, alpha values of 127 and 128, and an opaque picture loaded over a symbol that already has a mask. A two-colour terminal should keep the stored MaskColor and the same pixels as before.

@@ -5,6 +5,8 @@
  * sets the size fields and the terminal size. Serialize goes to SetDIB directly, while text
  * reading fills a blank bitmap line by line. Colour count, palette and display size are asked of
  * the terminal at each use, so the same call can give another result after a change of terminal.
+ * A picture file with transparent pixels also sets the mask colour: the bitmap holds colour indexes
+ * alone, so these pixels get an index that no opaque pixel has.
  */
 #include "model/DSymbol.h"
 
@@ -38,7 +40,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 const RuntimeClass DSymbol::kRuntimeClass = {"DSymbol", 0, &DBase::kRuntimeClass, &DSymbol::Create};
 
@@ -57,6 +62,9 @@
 // m_source.
 constexpr std::uint32_t kSourceBitmapFile = 4;
 constexpr std::size_t kMaxGeneratedName = 8;
+// A mask knows no half transparency: a picture's pixel with an alpha below this is transparent, any
+// other is opaque.
+constexpr int kOpaqueAlpha = 128;
 
 constexpr EnumEntry kSources[] = {
     {1, "None", 24060},     {2, "Unknown", 24061},   {3, "Prommed", 24062},
@@ -104,6 +112,96 @@
 {
     const TDisplay* display = CurrentDisplay();
     return display ? display->GetPalette() : std::span<const std::uint32_t>();
+}
+
+bool IsTransparent(const QImage& alpha, int x, int y)
+{
+    return qAlpha(alpha.pixel(x, y)) < kOpaqueAlpha;
+}
+
+// The picture with its alpha values when it has a transparent pixel, else a null image.
+QImage FindTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x)
+            if (IsTransparent(alpha, x, y))
+                return alpha;
+    return QImage();
+}
+
+// The squared distance of two palette colours; 0 for equal ones.
+int ColorDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index, other than the given one, whose colour comes closest to it. The palette must have at
+// least two colours.
+std::size_t NearestOtherColor(std::span<const std::uint32_t> palette, std::size_t index)
+{
+    std::size_t nearest = index == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (i != index && ColorDistance(palette[i], palette[index]) < ColorDistance(palette[nearest], palette[index]))
+            nearest = i;
+    return nearest;
+}
+
+// Paints the pixels that are transparent in the picture with one colour index that no opaque pixel
+// keeps, and returns that index; none, and the symbol unchanged, when the palette offers no index
+// for it. The symbol's bitmap must have been made from the picture, top left on top left.
+std::optional<std::uint32_t> MaskTransparentPixels(DSymbol& symbol, const QImage& alpha)
+{
+    std::array<std::uint64_t, 256> uses{};
+    std::span<const std::uint32_t> palette = TerminalPalette();
+    palette = palette.first(std::min({palette.size(), std::size_t(TerminalColorCount()), uses.size()}));
+    if (palette.size() < 2)
+        return std::nullopt;
+
+    const int width = int(symbol.m_xSize.GetValue());
+    const int height = int(symbol.m_ySize.GetValue());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!IsTransparent(alpha, x, y))
+                ++uses[symbol.GetPixel(x, y)];
+
+    // The cost of an index is what its opaque pixels lose by moving to the nearest other colour, so
+    // an unused index costs 0. Among equals the highest index is taken.
+    std::optional<std::size_t> mask;
+    std::size_t substitute = 0;
+    std::uint64_t lowestCost = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = palette.size(); i-- > 0;) {
+        const std::size_t nearest = NearestOtherColor(palette, i);
+        const int distance = ColorDistance(palette[i], palette[nearest]);
+        // A colour that stands in the palette twice is no mask: a later mapping by colour could
+        // turn the masked pixels into the other index.
+        if (distance == 0)
+            continue;
+        const std::uint64_t cost = uses[i] * std::uint64_t(distance);
+        if (cost < lowestCost) {
+            mask = i;
+            substitute = nearest;
+            lowestCost = cost;
+        }
+    }
+    if (!mask)
+        return std::nullopt;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (IsTransparent(alpha, x, y))
+                symbol.SetPixel(x, y, std::uint8_t(*mask));
+            else if (symbol.GetPixel(x, y) == *mask)
+                symbol.SetPixel(x, y, std::uint8_t(substitute));
+        }
+    return std::uint32_t(*mask);
 }
 
 } // namespace
@@ -256,7 +354,9 @@
 }
 
 // Returns 1 when the picture is taken, 2 when it is still compressed and 0 on other failures. The
-// reason is filled in just when no bitmap could be made from the file.
+// reason is filled in just when no bitmap could be made from the file. Transparent pixels of the
+// picture set the mask colour where the terminal has one and shows more than two colours; without
+// such pixels the mask colour stays as it is.
 int DSymbol::LoadBitmapFile(const std::string& path, int option, std::string* reason)
 {
     const TDisplay* display = CurrentDisplay();
@@ -272,6 +372,9 @@
         return 0;
     }
     const int colors = TerminalColorCount();
+    // Taken from the picture itself, since the colour indexes made below tell nothing about alpha.
+    // With two colours the mask is ignored, so none of them is given up for it.
+    const QImage alpha = colors > 2 && m_maskColor.IsAvailable() ? FindTransparency(image) : QImage();
     if (colors > 2) {
         // Dithering has to happen here, since SetBitmap maps to the nearest colour. Option 0
         // dithers; 16 colours give 4 bits a pixel, other counts above 2 give 8. A two-colour
@@ -289,6 +392,14 @@
         m_nbrOfColors.SetValue(3);
     if (SetBitmap(dib) != 1)
         return 0;
+    // Must follow SetBitmap, which maps the colours once more and could change the index chosen for
+    // the mask.
+    if (!alpha.isNull()) {
+        if (const std::optional<std::uint32_t> mask = MaskTransparentPixels(*this, alpha)) {
+            m_maskColor.SetValue(*mask);
+            UpdateTerminalSize();
+        }
+    }
     // Origin and path are recorded after the bitmap is accepted, so a failed load does not claim a
     // file as the source.
     m_source.SetValue(kSourceBitmapFile);
